In the CDisplayPage constructor, the interval, delay and late spin boxes each repeat the same sequence: a label, a range, a value loaded from the settings and a place in the layout. The connection that writes changes back stands apart, near the end of the constructor. Changing how these fields behave therefore means matching changes in several spots, and a forgotten connection would leave a box that silently stores nothing. Please describe that shared behaviour once, so that loading and storing a field stay together. The page must look and behave exactly as it does today.

The constructor builds three fields that differ only in label text, range, the int in EditorSettings they edit and the special text that late_ alone has. For each one it adds a QLabel to paramsLayout, creates a QSpinBox with params as parent, calls setRange and setValue, and adds the box to the layout. The valueChanged connections come much later, after the radio buttons and the final stretch. Each field is thus described in two distant places, and only the programmer's care keeps the setting that is read the same as the setting that is written.

The repetition also scatters the explanations. The comment about a value outside the range sits at interval_, although it holds for delay_ and late_ as well. Somebody who adds a fourth field by copying one of the blocks can easily miss the separate connect call. The page would still show the loaded number, but changes to it would go nowhere, and no compiler message would point to that.

I want one file-local function, addSecondsBox, that takes the layout, the two limits, the int to edit and the label, and returns the finished QSpinBox. Because the same int& parameter serves both setValue and the connected lambda, a field can no longer load from one setting and store into another. The constructor keeps assigning interval_, delay_ and late_, so the accessors such as intervalSpin() still return the same kind of pointer. A private member function would need a declaration in the header, which this job does not justify. A loop over a table of fields would be heavier than three calls, and late_ would still need separate treatment for its special text.

The order inside the function matters. The range has to be set before the value, and the connection has to follow setValue, otherwise a clamped value would be written back while the page opens. Suppose intervalSec is 6000. With kIntervalMax at 5400, the present code shows 5400 and leaves 6000 in the settings, because nothing is connected yet. In the new function setValue also clamps to 5400 before connect runs, so the setting stays 6000 until the user changes the number. If the user then steps down to 5399, both versions store 5399.

The late field needs one more check, because its special text is now set after the function returns, when the connection already exists. setSpecialValueText changes only how the minimum is displayed and not the value, so valueChanged does not fire. With lateSec at -5, the box sits at kLateMin, which is 0, and shows "не отмечать", while the setting remains -5. That is the result today as well. Passing the special text as a further parameter would burden the two other fields with an argument they do not use.

The lambda captures seconds by reference, which deserves a look because the function returns long before the lambda runs. The parameter is itself a reference, so the capture refers to the int inside settings_ and not to anything local to the call. The header already requires the settings to outlive the page, and the box belongs to the page. I use the box as the context object in place of this, since a free function has no page at hand. The box is also the sender, so the connection ends when the box is destroyed.

The parent of the label and the box comes from layout->parentWidget(), which is params here because paramsLayout is constructed on it. Creation order stays label, box, label, box, so the layout and the default tab order do not move. The radio buttons stay as they are: they store fixed mode numbers on a click, and there are only two of them. The function takes a QString, so I include that header directly.

A test should construct the page with out-of-range values in all three settings and check that the boxes show the nearest limits while the settings keep their numbers. It should then change each box through intervalSpin(), delaySpin() and lateSpin(), and check that exactly the matching setting follows. That second check would catch two fields swapped in the calls, which is the main mistake still possible. It is also worth checking that lateSpin() has its special text at the minimum.

@@ -10,11 +10,32 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "editor/editor_settings.h"
 
 namespace kvt::editor {
+
+namespace {
+
+// Appends a label and a spin box that edits `seconds` in place; `seconds` must outlive the box.
+QSpinBox* addSecondsBox(QVBoxLayout* layout, int minimum, int maximum, int& seconds,
+                        const QString& label) {
+    layout->addWidget(new QLabel(label, layout->parentWidget()));
+    auto* box = new QSpinBox(layout->parentWidget());
+    box->setRange(minimum, maximum);
+    // A value from the file outside the range is shown at the nearest end; it stays in the
+    // settings unchanged until the user changes the number.
+    box->setValue(seconds);
+    layout->addWidget(box);
+    // valueChanged fires on each step and on each accepted typed value, so the settings always
+    // follow what is displayed.
+    QObject::connect(box, &QSpinBox::valueChanged, box, [&seconds](int v) { seconds = v; });
+    return box;
+}
+
+}  // namespace
 
 CDisplayPage::CDisplayPage(EditorSettings& settings, QWidget* parent)
     : QWidget(parent), settings_(settings) {
@@ -22,29 +43,17 @@
 
     auto* params = new QGroupBox(QStringLiteral("Параметры вывода на экран"), this);
     auto* paramsLayout = new QVBoxLayout(params);
-    paramsLayout->addWidget(new QLabel(
-        QStringLiteral("Интервал времени для отображения данных на экране, сек."), params));
-    interval_ = new QSpinBox(params);
-    interval_->setRange(kIntervalMin, kIntervalMax);
-    // A value from the file outside the range is shown at the nearest end; it stays in the
-    // settings unchanged until the user changes the number.
-    interval_->setValue(settings_.intervalSec);
-    paramsLayout->addWidget(interval_);
-    paramsLayout->addWidget(new QLabel(
-        QStringLiteral("Задержка перерисовки данных и смещение их по оси времени, сек"), params));
-    delay_ = new QSpinBox(params);
-    delay_->setRange(kDelayMin, kDelayMax);
-    delay_->setValue(settings_.delaySec);
-    paramsLayout->addWidget(delay_);
-    paramsLayout->addWidget(new QLabel(
-        QStringLiteral("Задержка данных, после которой канал считается опаздывающим, сек"),
-        params));
-    late_ = new QSpinBox(params);
-    late_->setRange(kLateMin, kLateMax);
+    interval_ = addSecondsBox(
+        paramsLayout, kIntervalMin, kIntervalMax, settings_.intervalSec,
+        QStringLiteral("Интервал времени для отображения данных на экране, сек."));
+    delay_ = addSecondsBox(
+        paramsLayout, kDelayMin, kDelayMax, settings_.delaySec,
+        QStringLiteral("Задержка перерисовки данных и смещение их по оси времени, сек"));
+    late_ = addSecondsBox(
+        paramsLayout, kLateMin, kLateMax, settings_.lateSec,
+        QStringLiteral("Задержка данных, после которой канал считается опаздывающим, сек"));
     // The special text is shown instead of the number when the value sits at kLateMin.
     late_->setSpecialValueText(QStringLiteral("не отмечать"));
-    late_->setValue(settings_.lateSec);
-    paramsLayout->addWidget(late_);
     outer->addWidget(params);
 
     auto* modeBox = new QGroupBox(QStringLiteral("Режим вывода на экран"), this);
@@ -58,11 +67,6 @@
     outer->addWidget(modeBox);
     outer->addStretch(1);
 
-    // valueChanged fires on each step and on each accepted typed value, so the settings always
-    // follow what is displayed.
-    connect(interval_, &QSpinBox::valueChanged, this, [this](int v) { settings_.intervalSec = v; });
-    connect(delay_, &QSpinBox::valueChanged, this, [this](int v) { settings_.delaySec = v; });
-    connect(late_, &QSpinBox::valueChanged, this, [this](int v) { settings_.lateSec = v; });
     // Mode 0 is the latest time in the database and 1 is UTC; each click stores one of these two
     // values.
     connect(databaseTime_, &QRadioButton::clicked, this, [this] { settings_.mode = 0; });
